The paste checks always start from a field that holds "1" with the caret behind it. They therefore say nothing about a paste in front of the text, in its middle, over a selected part or into an empty field. This matters most for the pitch field, where a minus is allowed in front only, and for a copied line end that lands before other characters. Let a paste case state its starting text together with its caret or selection, and cover these situations. A refused paste should also leave the selected part selected. The present cases must keep their meaning and row names.

Today a `PasteCase` names the field, the pasted text, the expected text and the beep count. The starting state is not part of the case: the test body calls `setText` with "1", which leaves the caret at the end. Each case is therefore an append to one digit, and the comment on `after` says as much.

That leaves a real gap, because a field's rule judges the whole text that the field would hold and not just the pasted piece. `isAdmittedText` is documented that way, with a pitch's minus allowed in front only. With "1" already in the field and the caret behind it, no pasted minus can ever be in front. The table can show that a minus is refused in `txtStaDirX`, but it cannot show that a correct one is accepted.

The line end has a similar blind spot. `lineEndBefore` takes a caret position, because the pasted text's own line end lies just before the caret after a paste. When every paste happens at the end of the text, a rule that trims the end of the field's text gives the same result as one that looks at the caret. The present row that pastes "vagon\r" into `txtfilename` and expects "1vagon" passes under either reading.

I make the starting state part of the case. The plain way is three more members: a text, a start and a length. I prefer one string with brackets round the selected part, so that "1[2]0" is "120" with its "2" selected and "[]15" is "15" with the caret in front. A reader sees the situation without counting characters, and the data table gains one column instead of three. The cost is that a starting text cannot itself contain a bracket, which none of these cases needs.

The new member comes last and defaults to "1[]". The present entries are aggregate initialisers with four values, so they stay as written and still mean "1" with the caret behind it. A second table with a second test function would also work, but it would need the whole switch over the paste ways again, or a helper that hides its failures from the caller. One table keeps a single place where the ways are carried out.

The helper finds both brackets, strips them, sets the text and calls `setSelection`. Since the opening bracket comes before the closing one, the selection's end is the index of the closing bracket less one. For "1[2]0" the brackets are at 1 and 3, so the start is 1, the end is 2 and the length is 1. For "[]15" start and end are both 0, and a selection of length zero simply places the caret there.

Take "-" pasted into `txtStaDirX`. From the present start the field would hold "1-", which the rule does not admit, so "1" stays and the beep count is 1. From "[]15" the result is "-15", a proper pitch, with no beep. The reverse also deserves a case: "3" pasted in front of "-30" is a harmless digit, yet it would push the minus to second place, so "-30" must stay and one beep must sound.

Take "7\r\n" pasted into `txtCamPosX` at "1[]2". The line end now sits between the "7" and the "2", and the expected text is "172". A rule that only trimmed the end of the field would find a control character in the middle and refuse the paste. I also paste "3\n" over the "2" of "-2.5", which should give "-3.5", so that the same line-end handling is exercised when a selection is replaced.

The middle click is the one way that cannot take part in every case. It pastes where the click is made, and in this test that should be behind these short texts, whatever caret was set before. Running "[]15" through it would test a different paste from the one the case describes. I leave such rows out while the data is built rather than skip them at run time, because a skip would suggest a limit of the platform. Cases whose brackets are empty and at the end still use the middle click, and that includes the empty field written as "[]".

The thirteen new cases join the twenty present ones. Four ways run all thirty-three, and the middle click runs twenty-one, which makes 153 rows. The comment above the loop states the old total of 100, so it has to change as well. Row names are built from way, field and expected text. I choose the new expected texts so that no field repeats one it already has, and so the name format and the present names can stay. That is why the refused paste over a selection in the pitch field starts from "2[0]" and not from "1[0]", whose "10" is already an expected text for that field.

With selections in the table, the text alone is no longer enough to show that a refusal changes nothing. Qt deletes the selected part before it inserts, and a refusal then has to bring that part back. I record `selectedText()` before the paste and, where a beep is expected, compare it afterwards. For "4x" over "1[2]0" the field must hold "120" with "2" still selected. `refusedPasteLeavesTextSelectionAndUndoAsTheyWere` probably covers this for one direct paste over a whole selection, and the rows extend it to partial selections and to the shortcuts and the menu. Accepted pastes need no such comparison, since the selected text has been replaced.

The other kinds of field get two situations each. The box dimensions check that a separator is converted in the middle of a number: "." between "2" and "5" in `txtWidth` gives "2,5". The free-text fields replace a file's stem and keep its extension, once accepted and once refused because of a tab. These expectations follow from rules that the table already relies on, so the program itself should need no change.

@@ -29,16 +29,20 @@
     MiddleClick, // the selection clipboard of X11
 };
 
-// One paste into a field: accepted text is added after the starting "1", as "2,5" in txtLong gives
-// "12,5", while a refused paste leaves "1" and beeps once, as "7\n8" in txtCamPosZ does.
+// One paste into a field: accepted text goes in at the caret or replaces the selection, as "2,5"
+// behind the "1" of txtLong gives "12,5", while a refused paste leaves the field as it was and
+// beeps once, as "7\n8" in txtCamPosZ does.
 struct PasteCase
 {
     // Object name of the field pasted into.
     const char* field;
     QString pasted;
-    QString after; // the field held "1" before
+    QString after;
     // Beeps the paste must cause: 1 when it is refused, 0 otherwise.
     int beeps;
+    // What the field holds before, with brackets round its selected part: "1[2]0" is "120" with
+    // the "2" selected. Empty brackets mark the caret.
+    QString before = "1[]";
 };
 
 // Every kind of one-line field: signed decimal, digits only, a pitch's degrees, box dimension
@@ -64,7 +68,35 @@
     {"txtSound", "a\rb.sms", "1", 1},
     {"txtfilename", "vagon\r", "1vagon", 0},
     {"txtfilename", QStringLiteral("va\u0001gon"), "1", 1},
+    // Into an empty field, in front of the text, inside it and over a selection: the rule judges
+    // the whole text that the field would hold.
+    {"txtStaDirX", "-10", "-10", 0, "[]"},
+    {"txtStaDirX", "-", "-15", 0, "[]15"},
+    {"txtStaDirX", "-2", "-25", 0, "[1]5"},
+    {"txtStaDirX", "-3", "20", 1, "2[0]"},
+    {"txtStaDirX", "3", "-30", 1, "[]-30"}, // the minus would no longer be in front
+    {"txtCamPosX", "7\r\n", "172", 0, "1[]2"}, // the line end is dropped inside the text too
+    {"txtCamPosY", "3\n", "-3.5", 0, "-[2].5"},
+    {"txtRotLimX", "45", "45", 0, "[120]"},
+    {"txtRotLimX", "4x", "120", 1, "1[2]0"},
+    {"txtLong", "2.5", "12,53", 0, "1[]3"},
+    {"txtWidth", ".", "2,5", 0, "2[]5"},
+    {"txtShapeFile", "cab", "cab.s", 0, "[interior].s"},
+    {"txtSound", "a\tb", "interior.sms", 1, "[interior].sms"},
 };
+
+// Puts a case's `before` into the field: the text without its brackets, and the selection or the
+// caret that they mark.
+void setMarkedText(QLineEdit* edit, const QString& before)
+{
+    const int start = static_cast<int>(before.indexOf(QLatin1Char('[')));
+    // One less, since the opening bracket in front of it is not part of the text.
+    const int end = static_cast<int>(before.indexOf(QLatin1Char(']'))) - 1;
+    QString text = before;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit->setText(text);
+    edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -132,17 +164,23 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("before");
     const QList<QPair<PasteWay, const char*>> ways{{PasteWay::PasteCommand, "paste"},
                                                    {PasteWay::CtrlV, "Ctrl+V"},
                                                    {PasteWay::ShiftInsert, "Shift+Insert"},
                                                    {PasteWay::ContextMenu, "context menu"},
                                                    {PasteWay::MiddleClick, "middle click"}};
-    // Each of the five ways runs all twenty cases, making 100 rows, each named by way, field and
-    // expected text.
+    // Four ways run all 33 cases and the middle click 21 of them, making 153 rows, each named by
+    // way, field and expected text.
     for (const auto& [way, wayName] : ways) {
         for (const PasteCase& c : pasteCases) {
+            // A middle click pastes where it is made, behind the text, wherever the caret was.
+            if (way == PasteWay::MiddleClick && !c.before.endsWith(QLatin1String("[]"))) {
+                continue;
+            }
             QTest::addRow("%s %s %s", wayName, c.field, qPrintable(c.after))
-                << way << QString::fromLatin1(c.field) << c.pasted << c.after << c.beeps;
+                << way << QString::fromLatin1(c.field) << c.pasted << c.after << c.beeps
+                << c.before;
         }
     }
 }
@@ -154,14 +192,15 @@
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     QFETCH(int, beeps);
+    QFETCH(QString, before);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Only platforms with a selection clipboard, such as X11, can paste with the middle button.
     if (way == PasteWay::MiddleClick && !clipboard->supportsSelection()) {
         QSKIP("This platform has no selection clipboard to paste with the middle button.");
     }
     QLineEdit* edit = this->field(field);
-    // setText leaves the cursor at the end, so pasted text goes after the "1".
-    edit->setText(QStringLiteral("1"));
+    setMarkedText(edit, before);
+    const QString selected = edit->selectedText();
     m_recorded.beeps = 0;
 
     switch (way) {
@@ -194,6 +233,10 @@
     }
     QCOMPARE(edit->text(), after);
     QCOMPARE(m_recorded.beeps, beeps);
+    // What a refused paste would have replaced is still selected.
+    if (beeps > 0) {
+        QCOMPARE(edit->selectedText(), selected);
+    }
 }
 
 void PasteTest::refusedPasteLeavesTextSelectionAndUndoAsTheyWere()
